The voice mixing tests read the spy's log too loosely. The overlap test would accept a log in which the dropped third note opened a session of its own, and it never checks that a note off without release time ends its session while the router is alive. The release test would accept a voice marked as released before its note off, and on a log that is too short it reads outside the list of lines. These faults should show up as ordinary test failures, and no existing check may become weaker.

Both tests compare the router's mixed samples with expected values and then read the spy's log to see which sessions were behind them. The sample checks are exact, but the log checks are loose, so some wrong session handling gets past them. In one situation, a log check can also bring down the test program instead of reporting a failure.

In the overlap test, the second session is found with `std::find` over all lines. That only proves that a line with freq=329.628 exists somewhere. Suppose the router opened a session for the note that it counts as dropped. The log would then hold three `startSession` lines, with freq=220, freq=329.628 and, for example, freq=440. The present search still finds its line and passes. Picking out the session starts and requiring exactly two makes the same log fail with a size of 3 against 2.

The same test asserts that `activeVoices()` is 1 after the note off, but this is only the router's own count. If the router marked the voice inactive without ending its session in the plugin, no check in these lines would notice. The log has to be read inside the block, before the router goes away, because its destruction probably ends whatever sessions are left and would blur the evidence. At that point exactly one `endSession` line should exist. With the fault just described the count is 0, so the new check fails.

In the release test, the only key state examined is that of the line before the last. If the voice had its key state at 2 from its first render call, that line would still contain key=2 and the test would pass. The call up to the note off therefore needs a check of its own. The note off lies at sample 16, so the first render line should begin with `render frames=16 ` and must not contain key=2. I check for the absence of key=2 rather than for a particular held value, because the session contract only says that a value below 2 means that a key still holds the voice.

The release test also calls `lines.back()` and indexes `lines.size() - 2` without first checking the length. With an empty log, the first is undefined behaviour. With a single line, the subtraction wraps around to the largest `size_t`, and the index lies far outside the vector. Requiring at least two render lines before those accesses solves this as well, since `lines` then holds at least two entries. A short log ends the test with a normal assertion failure.

All of these checks need the log lines of one kind of call, so a small helper that returns the lines containing a given text is enough. I considered fixed indices such as `lines[4]`, but the existing comment already explains why the second session is not tied to an index: render calls come before it. Filtering by call keeps that independence and still preserves the order of the sessions. The second start can then be compared in full, which is stricter than the present search, and `std::find` is no longer needed there.

I keep the number of render calls after the note off open, with a lower bound of two calls in total. How the router divides the tail of a release is its own business, and these tests should not fix it. The number of sessions is different. A single voice that fades out should end its session exactly once, so the release test also counts one `endSession` line, next to the existing check that this line comes last.

The helper matches a text anywhere in a line, because the present check for `endSession` does the same and I do not want to assume more about that line's format. The render and start lines are selected by longer texts, `render frames=` and `startSession ` with its trailing blank, so unrelated lines should not slip in. The existing checks on the first session, the first render call and the key state before the end stay as they are. Nothing outside the tests has to change.

@@ -21,6 +21,17 @@
     for (const HDMIDIEvent& e : events)
         l->push(e);
     return l;
+}
+
+// The lines of the spy's log that contain a text, in the order they were written. Calls of
+// different voices interleave in the log, so each kind of call is checked on its own.
+std::vector<std::string> linesWith(const std::vector<std::string>& lines, const std::string& text) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (line.find(text) != std::string::npos)
+            found.push_back(line);
+    }
+    return found;
 }
 
 // Members are destroyed in reverse order, so the instance goes before its module, the store and
@@ -70,6 +81,9 @@
         EXPECT_EQ(out[32], 1.0f) << "only the second voice sounds on";
         EXPECT_EQ(router.activeVoices(), 1);
         EXPECT_EQ(router.peakVoices(), 2);
+        // Read while the router is alive: its destruction must not pass for the note off.
+        EXPECT_EQ(linesWith(readLines(spy.log), "endSession").size(), 1u)
+            << "the note off ends the session of its own voice and no other";
     }
     const auto lines = readLines(spy.log);
     ASSERT_GE(lines.size(), 3u);
@@ -77,11 +91,11 @@
     // 2^(-5/12) = 329.628.
     EXPECT_EQ(lines[1], "startSession text=(null) rate=48000 freq=220 table=36981 key=0");
     EXPECT_EQ(lines[2].rfind("render frames=10 ", 0), 0u) << lines[2];
-    // The second session opens only after the first voice has rendered, so its line is searched
-    // for and not tied to an index.
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "startSession text=(null) rate=48000 freq=329.628 table=36981 key=0"),
-              lines.end());
+    // The second session opens only after the first voice has rendered, so its line is looked up
+    // among the session starts and not tied to an index of the whole log.
+    const auto starts = linesWith(lines, "startSession ");
+    ASSERT_EQ(starts.size(), 2u) << "the dropped note opens no session";
+    EXPECT_EQ(starts[1], "startSession text=(null) rate=48000 freq=329.628 table=36981 key=0");
 }
 
 TEST(VoiceMix, AReleaseTimeFadesTheVoiceAfterItsNoteOff) {
@@ -103,9 +117,17 @@
     EXPECT_EQ(out[63], 0.0f);
     EXPECT_FALSE(router.voiceActive()) << "the voice ends once faded";
     const auto lines = readLines(spy.log);
+    // The note off at 16 splits the render calls: the first one belongs to the held key, and the
+    // release only begins with the next.
+    const auto renders = linesWith(lines, "render frames=");
+    ASSERT_GE(renders.size(), 2u) << "one call up to the note off, then the release";
+    EXPECT_EQ(renders[0].rfind("render frames=16 ", 0), 0u) << renders[0];
+    EXPECT_EQ(renders[0].find("key=2"), std::string::npos)
+        << "the key still holds the voice before its note off: " << renders[0];
     // The router is still alive here, so this endSession comes from the fade running out and not
     // from the router's destruction.
     EXPECT_NE(lines.back().find("endSession"), std::string::npos);
+    EXPECT_EQ(linesWith(lines, "endSession").size(), 1u) << "the session ends once";
     EXPECT_NE(lines[lines.size() - 2].find("key=2"), std::string::npos)
         << "the released voice renders with its key state at 2: " << lines[lines.size() - 2];
 }
